When the head unit boots, an application can start before the iPod service is on the bus. `InitInstance()` then returns false, and every application has to write its own retry loop to cover those first seconds. Let an integrator set the environment variable `QBX_IPOD_START_WAIT_MS` to a number of milliseconds, at most 60000. The first `InitInstance()` of a player then keeps trying for about that long before it returns false. Later calls on the same player must not wait. Without the variable, nothing changes. An unusable value is reported in the log and means no waiting.

`InitInstance()` logs its name, maps the shared memory and returns whatever a single call of `InitDBusConnect()` returns. If the service is not there at that moment, the caller gets false at once. The published usage note of the player tells applications to try again later, so each of them needs a timer or a loop for what is often only a start-up race. Only the integrator knows how long the service needs to come up on a given unit, so the waiting time should be a setting, not something compiled into each application.

The interface is virtual and published, and its order is fixed. A new parameter or a new operation would therefore reach well beyond this file. An environment variable needs neither, and the logging library already takes its start-up setting from the environment through `QBX_LOG`. `QBX_IPOD_START_WAIT_MS` follows that precedent, and if it is unset or empty, the wait is zero.

I read the variable in the constructor and keep the result in `startWait`. `InitInstance()` takes the value with `std::exchange` and leaves zero behind, so the time is spent at most once per client. This matters for applications that already poll: if every call waited, a poll that used to return quickly would block for the full period each time. A player built after `QBX_DestroyIpodPlayer()` runs the constructor again and so gets its own wait. I considered counting the time from construction, but an application that builds the player early and initializes it late would then find its wait already used up.

The first call of `InitDBusConnect()` still happens immediately, and success returns true without any pause. Only after a failure with a non-zero wait do I compute a deadline from `steady_clock`, which does not jump when the head unit sets its wall clock during boot. `RetryPause()` returns the shorter of 250 ms and the time left. The loop sleeps for that long, tries again and ends when nothing is left, so the last attempt falls at about the deadline and no part of the wait is lost.

Take the value "600" with a service that never appears, and assume each attempt takes negligible time. Today there is one call of `InitDBusConnect()`, and false comes back. With the wait there are calls at about 0, 250, 500 and 600 ms, and then false. If the service appears after 300 ms, today's caller still gets false, whereas the new code returns true from the attempt at about 500 ms. A second `InitInstance()` after the failure makes exactly one attempt, as it does now.

Parsing should be strict, because a silently misread setting is hard to find on a head unit. `std::from_chars` ignores the locale and reports overflow, and I also require that it consumes the whole text. "2s" is therefore rejected instead of being read as 2, and "-5" and "60001" are rejected by the range check. In each of these cases `ReadStartWait()` returns false with the wait at zero, and the constructor logs a warning that quotes the text. "0" is valid and simply means no waiting. I prefer rejecting a value that is too large to clamping it, because the integrator then learns that the setting was not honoured.

The upper limit exists because `InitInstance()` blocks its thread, and because failed attempts are not free: the interface documentation says that a failed call keeps a small amount of memory. At 250 ms per pause, 60000 ms means at most 240 further attempts. Whether `InitDBusConnect()` also leaves a proxy behind on each failure still has to be checked. If it does, the interval is the number to raise. The limit covers the pauses and not the attempts themselves, so a slow attempt can push the return somewhat past the deadline, which is why I call the time approximate in the comment.

The loop sleeps and does not run the GLib main context. Running it would deliver events and application callbacks in the middle of `InitInstance()`, which nobody expects there. The consequence is that `InitDBusConnect()` must ask the bus afresh on each call and must not rely on state that only a running main loop refreshes. The documentation allows repeated calls of `InitInstance()` after a failure, so this is probably the case, but I want to confirm it. `InitShareMemory()` stays outside the loop, since only the connection is worth repeating.

`startWait` is a plain variable, like the other state of this module. The constructor writes it, normally under the accessor's lock, and `InitInstance()` may not run while other threads use the player, so it needs no lock of its own. Its initializer is a constant, so the order in which objects are constructed at load time is unaffected. The `std::min` in `RetryPause()` works on the duration type of the clock, which avoids mixing milliseconds and nanoseconds.

Tests should pin down that, without the variable, a call with no service returns false without a pause. With a few hundred milliseconds set, they should check that a service started during the wait makes the first call return true, that an absent service yields false no earlier than the wait, and that a second call then returns promptly. A malformed value such as "2s" should produce the warning and no wait. The tests should compare times against lower bounds and generous upper bounds, because sleeping is not exact on a loaded machine.

@@ -2,13 +2,24 @@
 //
 // Everything that is constructed when the library is loaded is defined here, in the order in which it is needed: the
 // streams, then Boost's page size, which the segments use, then the lock of the accessor.
+//
+// The environment variable QBX_IPOD_START_WAIT_MS, a number from 0 to 60000, lets the first InitInstance() of each
+// client wait about that many milliseconds for the service. Unset, empty, or unusable: no waiting.
 #include <iostream>
 
 #include "QBXIpod_MediaPlayer_Client.h"
 
 #include <QBXIpodShareMemory.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal/QBXSingleton.h"
 #include "internal/log.h"
@@ -17,6 +28,7 @@
 
 using qbx::clientCreated;
 using Singleton = QBXSingleton<QBXIpod_MediaPlayer_Client>;
+using WaitClock = std::chrono::steady_clock;  // the wall clock may jump while the head unit boots
 
 QBXSharedSegment segment_list_vector;
 QBXSharedSegment segment_buffer_vector;
@@ -41,6 +53,34 @@
 namespace
 {
 std::atomic<bool> connectStartLogged{false};
+
+constexpr char kStartWaitVariable[] = "QBX_IPOD_START_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxStartWait{60000};
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// What the next InitInstance() may wait for the service. Set by the constructor, used up by the first call.
+std::chrono::milliseconds startWait{0};
+
+// Reads the variable into wait. Returns false, with a wait of zero, if its text is not a number in the valid range.
+bool ReadStartWait(std::chrono::milliseconds& wait)
+{
+    wait = std::chrono::milliseconds::zero();
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxStartWait.count()) return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The pause before the next attempt; not positive once the deadline has passed.
+WaitClock::duration RetryPause(WaitClock::time_point deadline)
+{
+    return std::min<WaitClock::duration>(kRetryInterval, deadline - WaitClock::now());
+}
 }  // namespace
 
 // The lock is acquired without a guard: if the constructor throws, it stays held, so that no other thread uses a
@@ -68,6 +108,9 @@
 {
     clientCreated = 1;
     ++qbx::clientsBuilt;
+    if (!ReadStartWait(startWait))
+        LOG_WARN("%s=\"%s\" is not a number from 0 to %d: not waiting for the service", kStartWaitVariable,
+                 std::getenv(kStartWaitVariable), static_cast<int>(kMaxStartWait.count()));
     InitShareMemory();
 }
 
@@ -80,7 +123,19 @@
 {
     LOG_INFO("%s()", __func__);
     InitShareMemory();
-    return InitDBusConnect();
+    // Taken by the first call only, so that an application that polls is not blocked each time.
+    const std::chrono::milliseconds wait = std::exchange(startWait, std::chrono::milliseconds::zero());
+    if (InitDBusConnect()) return true;
+    if (wait == std::chrono::milliseconds::zero()) return false;
+
+    LOG_INFO("%s: waiting up to %d ms for the service", __func__, static_cast<int>(wait.count()));
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    for (auto pause = RetryPause(deadline); pause > WaitClock::duration::zero(); pause = RetryPause(deadline))
+    {
+        std::this_thread::sleep_for(pause);
+        if (InitDBusConnect()) return true;
+    }
+    return false;
 }
 
 bool QBXIpod_MediaPlayer_Client::ExitInstance()
